The HUD countdown is one of the things the tests for the stage-1 and stage-2 bosses promise to cover, but the coverage is thin. Nothing checks that the stage-1 boss can run a phase on its limit with the countdown hidden, or that the countdown returns in the next phase. The stage-2 spell's countdown is unchecked too, as is its disappearance when a spell is beaten or the boss leaves. Please cover these cases, and the time left in the bosses' timed phases, so that a wrong or stale number on screen fails a test.

The header comment of this test file promises the phase countdown the HUD reads, next to lives, limits and skip requests. The bosses publish that countdown through g_pEnvironment2->bossTimeLimit, and its values mean three things: -1 hides it, 0 stands for an untimed phase, and anything above 0 is the time left. A test that looks only at phase, life and limit can pass while the player sees a wrong number.

The clearest gap is countdownHidden on Enemy_Dweli. Its declaration says that the limit runs without a countdown on the HUD for the stage's first fight, and that every phase change clears the flag. That is a promise in two halves, and no test sets or reads the flag. If the boss ignored it, the first fight would show a countdown that the stage wants hidden. If a phase change failed to clear it, the following spell would run with no visible time.

The other gaps are at the ends of phases. The test of the first spell's fly-off goes straight from SetPhase(14) to Kill, so the countdown has had no frame in which to appear. Any check of -1 after that kill would prove little, because the value is already -1 before it. The boss needs one frame first, so that there is a real 90 to take away.

The stage-2 boss has the same weakness in LeaveFight. The test there runs phase 4 for three seconds, calls LeaveFight and checks phase 5, the empty onPhase and the limit of -1. The declaration of LeaveFight also says that the countdown is hidden, and the test leaves that part out. A boss that dropped its limit but left 117 seconds on the HUD would satisfy every check that follows the call.

Most of the new checks need the same three steps: put a time on the phase clock, run one frame, and read the HUD value. I put them into a small fixture helper, CountdownAt. The two bosses name their clock differently, phaseClock on Enemy_Dweli and phaseTime on Enemy_Fesko, so the helper is a pair of overloads. The test bodies then read the same for both bosses.

I could instead run each phase in real frames up to the moment of interest. For a spell of 90 or 120 seconds that means thousands of updates per case, with bullets and rays flying all the while, and the result would carry the rounding of all those float additions. Setting the clock keeps the expected values exact. Calling StepBossPhaseClock directly would be shorter still, but it would bypass the boss's own Update, which is where countdownHidden has to take effect.

The order inside a frame matters for the expected numbers. The phase-clock step publishes the time left, then advances the clock, then reports whether the limit is reached. A frame that starts with 0 on the clock therefore shows the full limit, not the limit minus one frame. A frame that starts at the limit minus 10 shows exactly 10, and the phase goes on.

For the stage-1 boss I take the timed phases 4, 11, 13, 14, 15 and 17 with their limits of 40, 60, 60, 90, 90 and 90 seconds. Each is checked right after SetPhase, where the countdown is still -1, then on its first frame, then with 10 seconds left. After them comes phase 16, which has no limit and must show 0. Coming straight from phase 17 makes this a useful order, because a stale value from the spell would show up there.

Phase 8 gets a test of its own, because it is the fight that the stage runs without a countdown. The flag has to be set after SetPhase(8), since a phase change clears it. I leave the phase's limit out as a literal and take it from boss->phaseLimit, because the point is the hiding and not the length of the fight.

Take that phase with 10 seconds left and the flag set. The expected HUD value is -1, while a boss that ignored the flag would publish 10. Today that mistake passes unnoticed, and with the new test it fails at once. The test also checks that phaseClock has moved past 0, because hiding the number must not stop the limit. At the limit the boss enters phase 14, the flag is false again, and the next frame shows 90.

The second example is the fly-off. Under the present lines the HUD value is not looked at between SetPhase(14) and the kill. Under the new ones, one frame brings it to 90, and after the kill phase 7 must come with -1. If the phase change left the old value in place, the check would see 90 and fail. The extra frame only advances the clock by a sixtieth of a second, so the later expectations on the flight keep their meaning.

For the stage-2 boss the two fight phases are 3, with 60 seconds, and 4, with 120 seconds. The new test checks both in the same way as for the first boss. In the time-out test I also expect -1 once phase 4 has been entered, since SetPhase(3) already hides the countdown there and the spell's own countdown should only appear on its next frame.

Before LeaveFight the boss has run three seconds of its 120, so about 117 should be on the HUD. Run adds up kFrame in float, so the loop may take one step more or less, and the last published value lags the clock by a frame. A tolerance of 0.1 covers both. Directly after the call I expect -1. I check it before any further frame, because an untimed phase may publish 0 afterwards, which is a different state from hidden.

The header comment should name the hidden and untimed phases, since they become part of what the file pins down. The boss code stays as it is, and the checks that already stand in these tests keep their values. The expectations follow from the declared behaviour of the phase clock and of the two bosses. The one I lean on by inference is that the stage-2 boss's time-out passes through the same phase change as SetPhase, which is probably so because SetPhase is declared as the way every phase change comes.

@@ -1,7 +1,7 @@
 // The stage-1 and stage-2 bosses: the next-phase rules with their lives and
-// limits, the phase countdown the HUD reads, the stage's skip request at the
-// end of a fight part, the death sequence, and one fire step per boss against
-// its shot counts and angles.
+// limits, the phase countdown the HUD reads (in timed, untimed and hidden
+// phases), the stage's skip request at the end of a fight part, the death
+// sequence, and one fire step per boss against its shot counts and angles.
 #include <cmath>
 
 #include "game/enemy/types/Enemy_Dweli.h"
@@ -31,6 +31,19 @@
 
     // The stage-2 boss from its launch record, then turned to the player.
     Enemy_Fesko* NewFesko(float level = 0.0f) { return NewBoss<Enemy_Fesko>(level); }
+
+    // The countdown the HUD reads after one frame that starts with the given
+    // time (seconds) on the boss's phase clock.
+    static float CountdownAt(Enemy_Dweli* boss, float clock) {
+        boss->phaseClock = clock;
+        boss->Update(kFrame);
+        return g_pEnvironment2->bossTimeLimit;
+    }
+    static float CountdownAt(Enemy_Fesko* boss, float clock) {
+        boss->phaseTime = clock;
+        boss->Update(kFrame);
+        return g_pEnvironment2->bossTimeLimit;
+    }
 };
 
 TEST_F(Bosses, DweliLaunchEntersPhaseFiveAsTheCurrentBoss) {
@@ -100,6 +113,44 @@
     EXPECT_EQ(boss->GetLifeValue(), 10000.0f);
 }
 
+// A timed phase shows its whole limit on its first frame and then what is left
+// of it; an untimed phase after it shows 0, not the old time.
+TEST_F(Bosses, DweliCountdownShowsTheTimeLeftOfTimedPhases) {
+    const struct {
+        int phase;
+        float limit;
+    } timed[] = {{4, 40.0f}, {11, 60.0f}, {13, 60.0f}, {14, 90.0f}, {15, 90.0f}, {17, 90.0f}};
+    Enemy_Dweli* boss = NewDweli();
+    for (const auto& t : timed) {
+        SCOPED_TRACE(::testing::Message() << "phase " << t.phase);
+        boss->SetPhase(t.phase);
+        EXPECT_EQ(g_pEnvironment2->bossTimeLimit, -1.0f) << "hidden until the first frame";
+        EXPECT_FLOAT_EQ(CountdownAt(boss, 0.0f), t.limit);
+        EXPECT_FLOAT_EQ(CountdownAt(boss, t.limit - 10.0f), 10.0f);
+        EXPECT_EQ(boss->phase, static_cast<uint32_t>(t.phase)) << "time is left";
+    }
+    boss->SetPhase(16);
+    EXPECT_EQ(CountdownAt(boss, 0.0f), 0.0f) << "an untimed phase shows no countdown";
+}
+
+// The stage's first fight runs on its limit without a countdown; the spell
+// that follows shows its own again.
+TEST_F(Bosses, DweliHiddenCountdownKeepsTheLimitAndEndsWithThePhase) {
+    Enemy_Dweli* boss = NewDweli();
+    boss->SetPhase(8);
+    boss->countdownHidden = true;
+    EXPECT_EQ(CountdownAt(boss, 0.0f), -1.0f);
+    EXPECT_GT(boss->phaseClock, 0.0f) << "the hidden limit still runs";
+    EXPECT_EQ(CountdownAt(boss, boss->phaseLimit - 10.0f), -1.0f);
+    EXPECT_EQ(boss->phase, 8u);
+
+    EXPECT_EQ(CountdownAt(boss, boss->phaseLimit), -1.0f);
+    ASSERT_EQ(boss->phase, 14u) << "the hidden limit ends the phase";
+    EXPECT_FALSE(boss->countdownHidden) << "cleared by the phase change";
+    boss->Update(kFrame);
+    EXPECT_FLOAT_EQ(g_pEnvironment2->bossTimeLimit, 90.0f);
+}
+
 // Every phase that a phase end enters starts its clock at 0: spell 2 timed
 // out at 90 s gives phase 13 its full 60 s and spell 3 its full 90 s, so
 // neither ends on its first frame on time carried over.
@@ -147,8 +198,11 @@
 TEST_F(Bosses, DweliFirstSpellEndsInAFlyOffWithoutScore) {
     Enemy_Dweli* boss = NewDweli();
     boss->SetPhase(14);
+    boss->Update(kFrame);
+    EXPECT_FLOAT_EQ(g_pEnvironment2->bossTimeLimit, 90.0f);
     Kill(boss);
     ASSERT_EQ(boss->phase, 7u);
+    EXPECT_EQ(g_pEnvironment2->bossTimeLimit, -1.0f) << "the beaten spell takes its countdown along";
     EXPECT_TRUE(boss->shotPoints.empty());
     Kill(boss);
     EXPECT_EQ(boss->phase, 7u) << "the flying boss cannot be hit";
@@ -248,6 +302,23 @@
     EXPECT_LT(D3DXVec3Length(&held), 0.01f) << "every phase starts with a 2 s hold";
 }
 
+// Both fight phases show their whole limit first and then what is left of it.
+TEST_F(Bosses, FeskoCountdownShowsTheTimeLeftOfBothFightPhases) {
+    const struct {
+        int phase;
+        float limit;
+    } timed[] = {{3, 60.0f}, {4, 120.0f}};
+    Enemy_Fesko* boss = NewFesko();
+    for (const auto& t : timed) {
+        SCOPED_TRACE(::testing::Message() << "phase " << t.phase);
+        boss->SetPhase(t.phase);
+        EXPECT_EQ(g_pEnvironment2->bossTimeLimit, -1.0f) << "hidden until the first frame";
+        EXPECT_FLOAT_EQ(CountdownAt(boss, 0.0f), t.limit);
+        EXPECT_FLOAT_EQ(CountdownAt(boss, t.limit - 10.0f), 10.0f);
+        EXPECT_EQ(boss->phase, t.phase) << "time is left";
+    }
+}
+
 TEST_F(Bosses, FeskoTimeOutLeadsToTheSpellWithoutAward) {
     Enemy_Fesko* boss = NewFesko();
     boss->SetPhase(3);
@@ -259,6 +330,7 @@
     EXPECT_EQ(boss->phase, 4);
     EXPECT_EQ(boss->GetLifeValue(), 10000.0f);
     EXPECT_EQ(boss->phaseLimit, 120.0f);
+    EXPECT_EQ(g_pEnvironment2->bossTimeLimit, -1.0f) << "reset by the phase change";
     EXPECT_EQ(game->enemiesShotDown, 0);
     EXPECT_EQ(scene.skips, 0);
 }
@@ -327,7 +399,9 @@
     boss->SetPhase(4);
     Run(boss, 3.0f);
     scene.skips = 0;
+    EXPECT_NEAR(g_pEnvironment2->bossTimeLimit, 117.0f, 0.1f) << "3 s of the spell's 120 s are gone";
     boss->LeaveFight();
+    EXPECT_EQ(g_pEnvironment2->bossTimeLimit, -1.0f) << "the countdown goes with the fight";
     EXPECT_EQ(boss->phase, 5);
     EXPECT_TRUE(boss->onPhase.empty());
     EXPECT_EQ(boss->phaseLimit, -1.0f);
